The benchmark peer can only answer with one fixed data reply, the single word 0x1234. That frame is short and contains no byte that needs SLIP escaping, so host cost for longer replies, or for replies full of escaped bytes, cannot be measured. Let whoever starts the peer give the data words of the reply in hex on the command line, up to the number that fits a frame buffer whatever their values. Without arguments the reply must stay as it is today. Malformed, oversized or too many words should end the peer with a usage message before it prints a terminal path.

The peer builds its reply from a constant payload, 05 10 34 12, and passes it to `encodeFrame` once, before it prints the terminal path. Because `main` takes no parameters, the program that starts the peer has no say in that reply. Any arguments it passes today are silently ignored.

That makes the benchmark narrower than it looks. The checksum over 05 10 34 12 is 3F, so the wire frame is 05 10 34 12 3F C0, which is six bytes. None of the first five bytes is `slip::END` or `slip::ESC`, so a host reading this reply never takes the un-escaping branch of its decoder. It also never runs its checksum over more than a handful of bytes. Both costs grow with the reply, and neither can be varied without recompiling the peer.

The natural thing to vary is the list of words after the two header bytes. `classifyReply` treats a data reply as having its payload start at decoded byte 2, with a length of m - 3, so a longer run of words behind the same header is still a well-formed data reply at the frame level. I therefore keep 05 10 fixed and let the command line supply the words. Whether the host's higher layers accept a word count other than the one they asked for still has to be checked in the benchmark that starts the peer, because the peer does not decode requests and cannot match the count itself.

I considered taking raw payload bytes instead of words. That would also expose the header, and a caller who mistyped it would measure some other path in the host. I also considered a count plus a fill value, which is shorter to type, but it cannot mix escaped and plain bytes in one reply. A plain list of words covers both long replies and escape-heavy ones, and it is easy for a program that spawns the peer to generate.

The limit follows from `frame.h`. `alwaysFittingPayload` is (128 - 3) / 2, which is 62 bytes, and such a payload fits the frame buffer whatever its bytes are. Taking off the two header bytes leaves 60, so `maxWords` is 30. I could admit more words when few of them need escaping, by asking `encodedLength` first, but then the accepted count would depend on the values. A fixed limit is easier to state in the usage text. Deriving it from the constant also means it follows any change to the buffer size.

Each word is read as hex with `std::strtoul`, which on its own is too lenient here: it skips leading white space and accepts a sign. Requiring the first character to be a hex digit rules out both, and the empty string as well. Checking that the end pointer sits on the terminating zero rejects trailing junk such as 12g. An overflowing number comes back as the largest unsigned long, so the comparison with 0xFFFF catches it along with 10000. A 0x prefix still works, since it starts with a digit and base 16 allows it. I avoid `std::from_chars`, because the visible code does not settle whether the build uses C++17.

Two inputs show the effect. With no arguments, `buildReply` appends `defaultWord` after the header, low byte first, so the payload is again 05 10 34 12 and the wire frame is the same six bytes as now. With the single argument C0C0, the present code ignores it and sends those same six bytes. The new code builds 05 10 C0 C0, whose checksum is 4F, and the frame becomes 05 10 DB DC DB DC 4F C0. That is eight bytes, with both data bytes escaped.

I build the reply as the first thing in `main`, ahead of `posix_openpt`, instead of just before the path is printed. A bad argument then ends the process before any terminal exists and before anything reaches stdout. The starting program probably waits for the path on stdout, so it sees end of file there instead of a path to a peer that is about to die. The usage message goes to stderr and the exit status is 1, the same as `fail` uses. I keep `usage` separate from `fail`, because `fail` appends the text for `errno`, which means nothing for a malformed argument.

The encoding still happens once, outside the answering loop, so the choice of words adds no work per request. This matters because the peer exists to keep the device's share of the measurement small. A longer reply does take longer to write and to pass through the terminal, and anyone comparing runs with different word counts should remember that this transfer is part of the difference.

A test should pin the no-argument frame byte for byte, since existing measurements depend on it, and the C0C0 frame for the escaped case. It should also check the boundary: thirty words are accepted and thirty-one are refused. The refusals for an empty argument, -1, 12g and 10000 should each leave stdout empty and exit with status 1. The comment at the top of the program must change too, because it promises one fixed reply carrying 0x1234.

@@ -1,10 +1,14 @@
 // A device that answers every request at once: it creates a pseudo-terminal,
 // prints the path of its terminal side on stdout and answers each frame that
-// arrives on the controlling side with one fixed data reply (header 05 10,
-// the word 0x1234, checksum, END). It does not decode requests, so that the
-// benchmark measures the host and not the device. It ends when its stdin
-// closes, so it never outlives the program that started it.
+// arrives on the controlling side with the same data reply (header 05 10,
+// the data words, checksum, END). The words are given in hex as arguments, so
+// that a benchmark can choose the length of the reply and how many of its
+// bytes need escaping; without arguments the reply holds the word 0x1234.
+// It does not decode requests, so that the benchmark measures the host and
+// not the device. It ends when its stdin closes, so it never outlives the
+// program that started it.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,22 @@
 #include "frame.h"
 
 namespace {
+
+// The reply starts with these bytes; its words follow, low byte first.
+constexpr unsigned char replyHeader[] = {0x05, 0x10};
+constexpr unsigned defaultWord = 0x1234;
+
+// As many words as fit the frame buffer even if every byte is escaped.
+constexpr unsigned maxWords = (alwaysFittingPayload - sizeof replyHeader) / 2;
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: peer [WORD...]\n"
+                 "  WORD  data word of the reply in hex, 0 to ffff; at most %u words\n"
+                 "        (the single word %x if none is given)\n",
+                 maxWords, defaultWord);
+    std::exit(1);
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "peer: %s: %s\n", what, std::strerror(errno));
@@ -41,9 +61,44 @@
     }
 }
 
+unsigned parseWord(const char* text) {
+    // strtoul would also take leading white space and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        usage();
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(text, &end, 16);
+    if (*end != '\0' || word > 0xFFFF)
+        usage();
+    return static_cast<unsigned>(word);
+}
+
+// Encodes the reply with the words given as arguments; returns its wire
+// length. reply must hold frameBufferSize bytes.
+unsigned buildReply(int argc, char** argv, unsigned char* reply) {
+    if (argc - 1 > static_cast<int>(maxWords))
+        usage();
+    unsigned char payload[alwaysFittingPayload];
+    unsigned length = 0;
+    const auto append = [&](unsigned word) {
+        payload[length++] = static_cast<unsigned char>(word & 0xFF);
+        payload[length++] = static_cast<unsigned char>(word >> 8);
+    };
+    for (const unsigned char byte : replyHeader)
+        payload[length++] = byte;
+    if (argc < 2)
+        append(defaultWord);
+    for (int i = 1; i < argc; ++i)
+        append(parseWord(argv[i]));
+    return encodeFrame(payload, length, reply);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that bad arguments end the peer before it prints a path.
+    unsigned char reply[frameBufferSize];
+    const unsigned replyLength = buildReply(argc, argv, reply);
+
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         fail("posix_openpt");
@@ -64,10 +119,6 @@
     ::cfmakeraw(&raw);
     if (::tcsetattr(slave, TCSANOW, &raw) < 0)
         fail("tcsetattr");
-
-    const unsigned char payload[] = {0x05, 0x10, 0x34, 0x12};
-    unsigned char reply[frameBufferSize];
-    const unsigned replyLength = encodeFrame(payload, sizeof payload, reply);
 
     std::printf("%s\n", slavePath);
     std::fflush(stdout);
